In the structure diagrams, two partials mixed together, or a ring modulator combined with the upper partial, end in a plain closed line with no output. Separate partials do get arrowheads. Show one outgoing arrow for the joined signal, so the signal direction can be read there too.

drawMixWiring draws a bracket: it goes from the upper partial at (30, 70) to the right edge at x 80, down to y 25 and back to the lower partial. Nothing leaves that bracket, so the picture looks like a closed loop between the partials and not like a mix that goes somewhere. drawRingWithBypassWiring has the same gap. Its bypass comes down at x 80 to y 47 and runs back to the ring at x 65, and the junction has no exit. The wiring for parallel outputs is described as ending each output in an arrowhead, so the joined cases are the odd ones out.

Both joined wirings pass through the point (80, 47). In the bracket it lies on the vertical stroke between y 70 and y 25, and in the bypass drawing it is the corner where the ring output meets the bypass. One small helper, drawJoinedOutput, can therefore serve both functions. I prefer this to putting an arrowhead on one of the existing strokes, because an arrowhead there would point along a single branch and suggest that only this partial is heard. The existing strokes keep their coordinates.

For a mix, the rightmost point today is x 80. With the new output, a line continues from (80, 47) to (92, 47), and the head runs from (87, 52) to the tip and back to (87, 42). The bypass drawing gets exactly the same strokes after its last line to (65, 47). The world window is 0 to 100 wide, so a tip at 92 stays clear of the right edge and clipping does not cut it off.

The change shows on the overview page and on the common page, since both draw these diagrams. The drawing position after either wiring also moves to (87, 42). Callers probably set their own position before drawing more, but that is worth checking. A test should pin down that a point such as (85, 47) is drawn for one mix structure and for one with the bypass, and that the bracket and the bypass corner are still there.

@@ -42,12 +42,23 @@
   worldLineTo(30, 25);
 }
 
-// The outputs of both partials joined by a bracket on the right.
+// The one output of a pair whose signals are joined: an arrow to the right from the point at
+// mid-height where the wires meet. Its tip at 92 keeps clear of the frame at 100.
+void drawJoinedOutput() {
+  worldMoveTo(80, 47);
+  worldLineTo(92, 47);
+  worldMoveTo(87, 52);
+  worldLineTo(92, 47);
+  worldLineTo(87, 42);
+}
+
+// The outputs of both partials joined by a bracket on the right, which the common output leaves.
 void drawMixWiring() {
   worldMoveTo(30, 70);
   worldLineTo(80, 70);
   worldLineTo(80, 25);
   worldLineTo(30, 25);
+  drawJoinedOutput();
 }
 
 // The ring, and the upper partial led round the top to the ring output's right end.
@@ -58,6 +69,8 @@
   worldLineTo(80, 70);
   worldLineTo(80, 47);
   worldLineTo(65, 47);
+  // The bypass and the ring output meet at the corner above, where the common output starts.
+  drawJoinedOutput();
 }
 
 // Two parallel outputs, each ending in an arrowhead.
